The pink noise benchmark only measures drawing samples one at a time, although the generator can also fill a whole block in a single call. Nothing shows what the block path costs or what it gains. Report both ways side by side under a "block" argument of 0 or 1, as the chorus benchmark does, with both doing comparable work so that the figures can be compared directly.

pinkNoise makes a generator with the fixed seed 1 and, in each timed iteration, calls nextSample 512 times and adds the results into a float, which goes to DoNotOptimize. PinkNoiseGenerator also declares nextSamples, which does the same for a block, and this benchmark never calls it. A slowdown in the block path would therefore go unnoticed here, and there is no figure to show whether the block call is worth using. The chorus benchmark is already registered with a block argument of 0 and 1, so the noise is the odd one out.

I give pinkNoise one argument, named block like the chorus one, and choose the call from state.range (0). A second function for the block case would need its own copy of the set-up and the realtime48k counter, and the two copies could drift apart. With one function, the generator, the seed, the block length and the counter are shared, and only the way of drawing the samples differs.

The sum cannot stay as it is. nextSamples needs a destination, so summing in one case and storing in the other would compare different work, and summing the buffer after a block call would charge that case for an extra pass. Both cases therefore write the same 512-float vector, allocated before the timed loop, and its data pointer goes to DoNotOptimize. This means that the sample-by-sample figure now includes 512 stores instead of 512 additions, so it may shift slightly against figures recorded earlier. I accept that, because the comparison between the two cases is the purpose.

With block 0, an iteration makes 512 calls to nextSample; with block 1, it makes one call, nextSamples (output.data(), 512). Today only the first kind exists, and it is reported simply as pinkNoise. Afterwards the report has pinkNoise/block:0 and pinkNoise/block:1. A filter of pinkNoise still selects both, but one anchored at the end, such as pinkNoise$, no longer matches. Anything that looks up the exact old name has to use the block:0 name. Each iteration still stands for 512 / 48000 s, about 10.67 ms of audio, so the realtime48k formula holds for both cases without a change.

The rate does not become an argument, because the generator takes no sample rate and the counter only converts samples to seconds at 48 kHz. The seed stays at 1, so both cases start from the same state, and since nextSamples is documented as nextSample for each of a block, they should draw the same sequence. That equality belongs in a unit test of the generator, not in a timing loop. What needs checking here is that both names appear in the report and that each carries a realtime48k counter.

@@ -62,17 +62,24 @@
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// The argument is whether to draw whole blocks (block 1) or sample by sample (block 0). Both ways
+// start from the same seed and fill the same buffer, so only the calls differ.
 void pinkNoise (benchmark::State& state)
 {
     PinkNoiseGenerator noise (1);
     constexpr int blockSize = 512;
+    const bool wholeBlocks = state.range (0) != 0;
+
+    std::vector<float> output (blockSize);
     for (auto _ : state)
     {
-        float sum = 0.0f;
-        // Summing uses every sample, so the optimiser cannot drop the calls as unused.
-        for (int n = 0; n < blockSize; ++n)
-            sum += noise.nextSample();
-        benchmark::DoNotOptimize (sum);
+        if (wholeBlocks)
+            noise.nextSamples (output.data(), blockSize);
+        else
+            for (auto& sample : output)
+                sample = noise.nextSample();
+        // The buffer's address escapes here, so the optimiser cannot drop the samples as unused.
+        benchmark::DoNotOptimize (output.data());
     }
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / 48000.0;
     state.counters["realtime48k"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
@@ -80,5 +87,5 @@
 } // namespace
 
 BENCHMARK (chorusBlock)->ArgNames ({ "rate", "mode", "block" })->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2 }, { 0, 1 } });
-BENCHMARK (pinkNoise);
+BENCHMARK (pinkNoise)->ArgName ("block")->Arg (0)->Arg (1);
 BENCHMARK_MAIN();
